When reading an open MIDI file fails, the error says only "read error". It leaves out the system's reason, so a failing disk looks the same as a lost network share. A read that a signal interrupts before any byte arrives is also reported as a failure, although repeating it would normally work.

Please make the error include the system's reason when there is one, and keep its kind, its file label and its offset. An interrupted read should carry on instead of failing. A request to stop must still be honoured while an interrupted read is being repeated.

When the buffer runs dry, refill adds filled_ to base_, empties the buffer and calls fread once for up to kBufferSize bytes. If that call gives zero bytes and ferror is set, it throws FileError with ErrorKind::CannotRead, the label, the fixed text "read error" and base_ as the offset. The C library normally leaves the cause in errno, but nothing in this branch looks at it. The user learns where the read failed but not why.

The same branch also treats EINTR as final. That value means a signal arrived while the call was waiting, so the file itself may be fine. Local disks rarely produce it for regular files, but network and user-space file systems can. Giving up on a song for that reason is wrong, because the same request can simply be made again.

There is a quieter variant. If a signal interrupts fread after some bytes have arrived, fread returns a short count and the stream's error indicator stays set. The present code rightly keeps those bytes, but it never clears the indicator. If the file later turns out to be truncated, the zero-byte read at its end finds ferror still true. The user then gets a CannotRead error instead of the message that the file ends early.

I want one small helper, readOnce, that performs a single fread and describes the result: the byte count, whether the stream is in error, and the errno value. It sets errno to 0 before the call, so an old value from unrelated code cannot be mistaken for the cause. It copies errno right after the call, before anything else can change it. When the value is EINTR, it clears the error indicator, which covers both the zero-byte case and the partial one.

The repetition belongs in refill and not in the helper, because refill has to decide between data, a stop request and a failure. It repeats only while the read gave zero bytes and was interrupted. If some bytes arrived, they are used at once, and the next refill continues after them. This keeps the existing rule that a short read counts as data, and it avoids having to fill the buffer at a moving position.

A repeated read must not escape cancellation. At present, refill tests stop_ once on entry, which is enough when there is one fread per call. With a loop, a signal could arrive just after another thread has asked for the pass to end. I therefore move the test into throwIfStopped and call it on entry and again before each repetition. The entry check stays ahead of the chunk limit test, so that order does not change. If ReadStopped is thrown from the loop, base_ has already advanced and the buffer is empty, so the position is still consistent.

For the text, FileError also has a constructor that takes a std::error_code, and it is tempting here. That constructor has no offset parameter, however, and the offset is valuable when a disk has a bad region. I prefer to keep the present constructor and add the system's message to the reason, which means cause() stays empty for these errors, as it is today. The text comes from std::generic_category().message, since errno values belong to that category. It also avoids the shared static buffer that strerror may use.

Suppose the first buffer of 65536 bytes is read in full and the next fread gives zero bytes with EIO. The present lines throw CannotRead with the reason "read error" at offset 65536. The new lines throw the same kind with the same label and offset, and the reason becomes "read error: Input/output error" on a typical Linux system. The part after the colon is the platform's wording, so nothing should compare it literally.

Now suppose the second fread gives zero bytes with EINTR, and a repeated call would give 4096 bytes. The present lines throw "read error" at offset 65536. Under the new lines the indicator is cleared, stop_ is checked, and the repeated call sets filled_ to 4096. The next byte then has offset 65536, exactly as if no signal had arrived. If the stop flag is set by then, ReadStopped is thrown instead of a second fread.

One case still has no reason to show. A hard error after partial data leaves the indicator set, and the following fread may give zero bytes without setting errno. Some C libraries may also fail without setting it at all. The error value is then 0, and the reason remains the plain "read error", because appending a message for code 0 would suggest success. I leave the indicator alone for errors other than EINTR, so a real failure is not later mistaken for a short file.

The opening comment needs correcting too, since it says every failure goes through fail(), while a failed read throws CannotRead directly. Tests should pin down that a failing read keeps its kind and offset, and that its reason begins with "read error" and continues with the message for the errno value. A stream that reports EINTR once should give the same bytes and offsets as an undisturbed one, and a stop request during the interruption should give ReadStopped. Producing these conditions probably needs a special file system or a replaced read call, so the platform's test setup still has to be checked.

@@ -3,12 +3,16 @@
  * that buffer, and the multi-byte reads that may cross its end. The inline reads in
  * byte_reader.hpp take bytes from data_ between pos_ and end_ and call refill only when they run
  * dry. refill advances base_ by what was buffered, so offset() keeps counting from the start of
- * the whole file. Every failure goes through fail(), which throws FileError(UnreadableMidi) with
- * the label and an offset.
+ * the whole file. Missing or malformed bytes go through fail(), which throws
+ * FileError(UnreadableMidi) with the label and an offset. A read that the system fails throws
+ * FileError(CannotRead) with the system's reason and the offset; one that a signal interrupted is
+ * repeated.
  */
 #include "byte_reader.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -19,6 +23,44 @@
 
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+void throwIfStopped(const std::atomic<bool>* stop) {
+    if (stop && stop->load(std::memory_order_relaxed)) throw ReadStopped();
+}
+
+// What one fread gave. A read may both deliver bytes and fail.
+struct FileRead {
+    std::size_t size = 0;
+    bool failed = false;
+    int error = 0;  // errno of the failure; 0 when the C library set none
+
+    bool interrupted() const noexcept { return failed && error == EINTR; }
+};
+
+// Reads up to kBufferSize bytes into `into`, with a single fread.
+FileRead readOnce(std::FILE* file, std::uint8_t* into) {
+    FileRead got;
+    // Cleared first, so that an old value is not taken for the cause.
+    errno = 0;
+    got.size = std::fread(into, 1, kBufferSize, file);
+    const int error = errno;
+    if (std::ferror(file)) {
+        got.failed = true;
+        got.error = error;
+    }
+    // The error indicator would otherwise stay set, and the end of the file would later be
+    // reported as a read error. After any other error it stays, so that a failing file is not
+    // taken for a short one.
+    if (got.interrupted()) std::clearerr(file);
+    return got;
+}
+
+// "read error", followed by the system's message when there is a code for it.
+std::string readErrorReason(int error) {
+    std::string reason = "read error";
+    if (error != 0) reason += ": " + std::generic_category().message(error);
+    return reason;
+}
 }
 
 // Memory data is one buffer that is full from the start, and file_ stays empty. A read past its
@@ -32,7 +74,8 @@
     std::string reason;
     reader.file_.reset(openRegularForReading(path, reason));
     if (!reader.file_) throw FileError(ErrorKind::CannotOpen, reader.label_, reason);
-    // Unbuffered: fread fills our buffer straight from the file.
+    // Unbuffered: fread fills our buffer straight from the file. What an interrupted read has
+    // delivered is then in our buffer, and the next read goes on right after it.
     std::setvbuf(reader.file_.get(), nullptr, _IONBF, 0);
     reader.buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
     reader.data_ = reader.buffer_.get();
@@ -40,7 +83,7 @@
 }
 
 void ByteReader::refill(std::uint64_t wanted) {
-    if (stop_ && stop_->load(std::memory_order_relaxed)) throw ReadStopped();
+    throwIfStopped(stop_);
     // A read that hits the chunk limit is a truncated event, not the end of the file. It is
     // reported at the current offset, before the buffer is dropped.
     if (atLimit()) {
@@ -53,15 +96,24 @@
     base_ += filled_;
     pos_ = end_ = filled_ = 0;
     if (file_) {
-        filled_ = std::fread(buffer_.get(), 1, kBufferSize, file_.get());
+        FileRead got = readOnce(file_.get(), buffer_.get());
+        // A signal that arrives before any byte does is no fault of the file, so the read is
+        // repeated, unless the reader has been asked to stop meanwhile.
+        while (got.size == 0 && got.interrupted()) {
+            throwIfStopped(stop_);
+            got = readOnce(file_.get(), buffer_.get());
+        }
+        filled_ = got.size;
         // A chunk limit set earlier may fall inside the bytes just read, so end_ is cut back to
         // it.
         clampEnd();
         // A short read still counts as data. Only a read of zero bytes is treated as the end of
         // the file or an error.
         if (filled_ > 0) return;
-        if (std::ferror(file_.get())) {
-            throw FileError(ErrorKind::CannotRead, label_, "read error", base_);
+        if (got.failed) {
+            // The FileError constructor that takes an error code has no offset, so the system's
+            // message goes into the reason.
+            throw FileError(ErrorKind::CannotRead, label_, readErrorReason(got.error), base_);
         }
     }
     fail("the file ends early (" + std::to_string(wanted) +
